When autosave is on and the player quits from the world map's top level, the game closes even if the autosave could not be written. The turns since the last save are lost without a word. After a confirmed close request, the player should be told that saving failed and be able to choose between quitting anyway and staying in the game. A repeated interrupt must still end the game without asking.

endGame calls saves().save(campaign.saveSlot) when atOrdersTopLevel holds and autosave is on, but it ignores the result and then sets closed_ to true. SaveManager::save returns false when the write fails, and it leaves the slot's previous file whole. The old file therefore survives, but the running game, which exists only in memory at that point, goes away with the window. This is worse because the player has just answered Yes to 【○】正常終了しますか？, which promises a normal end.

The result has to be known before closed_ is set, at a point where a question can still be asked. endGame is the wrong place for that question, because interrupt also calls it for a second Ctrl+C or SIGTERM, and that path exists precisely because a question may be unable to show. I therefore move the save-or-delete decision into a file-local helper, settleSlot, which returns false only when a wanted save fails. requestClose uses the result to ask again, while endGame ignores it deliberately and always closes. Changing endGame to return a bool would mean altering its declaration in the header, and the helper avoids that.

Take autosave = 1, saveSlot = 2, the world map at its top level with commandPhase 1, and a disk that refuses the write. Today a Yes leads to save(2) returning false and closed_ becoming true, so the program ends with the old file in the slot. With the change, the same Yes leads to a second question, 保存に失敗しました。保存せずに終了しますか？. Yes closes as before, whereas No leaves closed_ false and the game running, so the player can free some space and quit again. If save(2) returns true, there is still exactly one question and the game closes.

The second No must also clear quitRequested, as the first No does. Otherwise a quit that came from a screen would stay requested, and the frame loop would probably raise the close question again on the next frame. Folding both answers into one leave variable gives them the same else branch. Away from the top level with autosave on, the slot is still deleted, and settleSlot returns true whatever deleteSlot reports, since false there only means that no file was removed. With autosave off, nothing is written or deleted, and a single Yes closes the game.

A test should use a save manager whose save returns false and pin down three cases. Yes followed by No leaves the loop open with quitRequested false, and Yes followed by Yes closes it. A second interrupt within the allowed interval closes it without a further question, even though the save fails. A successful save should also be checked to ask only once. It still has to be checked that any existing stand-in for the save manager returns true from save where a test counts the questions, because a false there now means a failed save.

@@ -11,6 +11,16 @@
 bool atOrdersTopLevel(Game& game) {
     return game.scenes().currentScene() == Scene::WorldMap && game.menuLayer().value == Layer::Screen &&
            game.campaign().commandPhase == 1;
+}
+
+// Saves or deletes the running game's slot as autosave asks. False only when the game was to
+// be saved and could not be; the slot then keeps its previous file.
+bool settleSlot(Game& game) {
+    const CampaignState& campaign = game.campaign();
+    if (!campaign.autosave) return true;
+    if (atOrdersTopLevel(game)) return game.saves().save(campaign.saveSlot);
+    game.saves().deleteSlot(campaign.saveSlot);
+    return true;
 }
 
 }  // namespace
@@ -91,8 +101,14 @@
 
     const char* question = "終了しますか？";
     if (campaign.autosave) question = atOrdersTopLevel(game_) ? "【○】正常終了しますか？" : "【×】不正終了しますか？";
-    if (game_.platform().askYesNo(question, "ザルクモア戦記")) {
-        endGame();
+    const char* caption = "ザルクモア戦記";
+    Platform& platform = game_.platform();
+    bool leave = platform.askYesNo(question, caption);
+    // A failed autosave would lose the turns since the last one: the player may stay instead.
+    if (leave && !settleSlot(game_))
+        leave = platform.askYesNo("保存に失敗しました。保存せずに終了しますか？", caption);
+    if (leave) {
+        closed_ = true;
     } else {
         game_.flags().quitRequested = false;
     }
@@ -111,12 +127,9 @@
 }
 
 void FrameLoop::endGame() {
-    CampaignState& campaign = game_.campaign();
-    if (atOrdersTopLevel(game_)) {
-        if (campaign.autosave) game_.saves().save(campaign.saveSlot);
-    } else if (campaign.autosave) {
-        game_.saves().deleteSlot(campaign.saveSlot);
-    }
+    // No question here, even when the save fails: it may be unable to show, and the game
+    // must end all the same.
+    settleSlot(game_);
     closed_ = true;
 }
 
